The standard fonts for WMF pictures are looked for only in Debian's folder, so on Fedora they go unfound although installed in /usr/share/fonts/urw-base35. Use that folder when it holds the full set and Debian's does not. Systems with Debian's full set must see no difference.

`wmfFontFolder()` returns the fixed path `/usr/share/fonts/type1/urw-base35` and never looks at the disk. It is the default for the `fontFolder` parameter of `wmfToSvg`, and the picture loader relies on that default. On a system that keeps the same Type 1 files elsewhere, the converter is therefore sent to a folder that does not exist, and the user is probably told to install fonts that are already there.

The choice belongs in `wmfFontFolder()`, because the default argument picks up its result without any change to a signature. `hasEveryStandardFont` already goes through `kStandardFonts` for a given folder, so it can decide whether a candidate is usable. Testing only that the folder exists would be weaker: an incomplete Debian folder would hide a complete one elsewhere. Searching the system's font folders at large would be looser than needed and could pick up different fonts, so a short fixed list of known folders is the better fit.

The order matters. Debian's folder comes first, so a machine with the full set there gets the path it gets today, even if the second folder is complete as well. If neither folder is complete, the function still returns Debian's path, so the failure case keeps naming the same place. Fonts are never combined from two folders. The price is a few file checks per call, which is small beside a conversion, and fonts installed while the program runs are found on the next call.

With the full set only in `/usr/share/fonts/urw-base35`, the function returns `/usr/share/fonts/type1/urw-base35` today and will return `/usr/share/fonts/urw-base35`. With no fonts installed, it returns the Debian path both before and after. A test can pin down that the result is one of these two paths, and that it is Debian's whenever that folder is complete. The Fedora case needs a system laid out that way.

@@ -124,6 +124,13 @@
     std::vector<char*> m_fontDirs;
 };
 
+// Where distributions install the files of kStandardFonts. Debian's folder comes first and
+// is also the answer when no folder has them all.
+constexpr std::array<const char*, 2> kFontFolders{{
+    "/usr/share/fonts/type1/urw-base35", // Debian
+    "/usr/share/fonts/urw-base35",       // Fedora
+}};
+
 bool hasEveryStandardFont(const QString& folder)
 {
     for (const StandardFont& font : kStandardFonts) {
@@ -162,7 +169,14 @@
 
 QString wmfFontFolder()
 {
-    return QStringLiteral("/usr/share/fonts/type1/urw-base35");
+    // A folder that lacks any of the fonts is passed over: libwmf fails the whole picture
+    // when it cannot load one.
+    for (const char* candidate : kFontFolders) {
+        const QString folder = QString::fromLatin1(candidate);
+        if (hasEveryStandardFont(folder))
+            return folder;
+    }
+    return QString::fromLatin1(kFontFolders.front());
 }
 
 bool isPlaceableWmf(const QByteArray& file)
